Certificate checks blame the certificate when the device itself is at fault. If the crypto library fails to initialise, or memory runs out while a certificate is parsed, VerifyRootCertificate, VerifyOperationalCertificate and ExtractPubkeyFromX509Cert all return CHIP_ERROR_UNSUPPORTED_CERT_FORMAT, exactly as for corrupt DER. That misleads whoever diagnoses a failed commissioning, because a good certificate looks broken. Report a failed crypto initialisation as CHIP_ERROR_INTERNAL and exhausted memory during parsing as CHIP_ERROR_NO_MEMORY. Empty, oversized or malformed certificates, and keys that are not P-256, must keep CHIP_ERROR_UNSUPPORTED_CERT_FORMAT, and valid certificates must be accepted as before.

The cause is in Chain::Add. It returns a bool that joins four conditions: mReady, a non-empty input, an input no longer than kMaxDERCertLength, and a zero result from mbedtls_x509_crt_parse_der. Two of these depend on the input's size, one depends on whether PSA started in the constructor, and the last can fail for either kind of reason. Once they are reduced to false, the caller can no longer tell them apart, so each of the three public functions picks CHIP_ERROR_UNSUPPORTED_CERT_FORMAT for every failure.

That answer is right for bad DER and wrong for the other cases. On a small device, memory pressure during commissioning is a realistic condition, and parsing a certificate allocates. A commissioner that is told the format is unsupported has reason to suspect its certificate authority, while the same certificate could be accepted once memory is free again. A failed psa_crypto_init is worse in this respect, because every certificate then looks unreadable.

I want Add to return a CHIP_ERROR, since it is the only place that still knows the reason. An accessor on Chain for the last error would keep the bool, but each caller would have to remember to consult it, and VerifyOperationalCertificate uses two chains. With a CHIP_ERROR result, ReturnErrorOnFailure passes the reason through, and VerifyOperationalCertificate already uses that macro for the root check. The codes exist as well: CHIP_ERROR_INTERNAL and CHIP_ERROR_NO_MEMORY come with the SDK's error header, so no interface has to grow.

Recognising exhausted memory needs some care. Mbed TLS can add a low-level error code to a high-level one, so comparing the parser's result with MBEDTLS_ERR_X509_ALLOC_FAILED alone would miss cases. The low-level part occupies the bottom seven bits and the high-level part the bits above them, up to 0x7F80. I therefore split the negated result and compare each part separately. The high part is checked against the X.509, PK and ECP allocation codes, and the low part against the ASN.1 and MPI ones, because parsing a certificate also parses its names, extensions and public key.

Suppose the parser returns -0x2880, which is MBEDTLS_ERR_X509_ALLOC_FAILED. Today Add gives false and VerifyRootCertificate returns CHIP_ERROR_UNSUPPORTED_CERT_FORMAT; with the new logic the high part is 0x2880 and the result is CHIP_ERROR_NO_MEMORY. A combined value such as -0x256A, an extension error plus the ASN.1 allocation failure, splits into 0x2500 and 0x6A, and the low part identifies it. A truncated certificate that yields -0x21E0 splits into 0x2180 and 0x60. Neither is an allocation code, so it stays CHIP_ERROR_UNSUPPORTED_CERT_FORMAT.

The order of the checks in Add matters slightly. I test the size before mReady, so an empty or oversized input is reported as a format error whatever state the crypto library is in. In VerifyOperationalCertificate the additions have to stay in their present order, root into anchor and then NOC before ICAC into chain, because the NOC must be the head of the list. An empty ICAC must still be skipped and not passed to Add, which would refuse it. VerifyRootCertificate also combines Add with the IsP256 check; these have to be separated, and the key check keeps its format error.

The effect on callers is limited to which error they receive, since everything refused today is still refused. The operational credentials server compares the results of VerifyRootCertificate and ExtractPubkeyFromX509Cert only with CHIP_NO_ERROR, so it takes the same branch for those two. What is done with the error from VerifyOperationalCertificate still has to be checked, although a new code there most likely falls into a general failure path.

The existing expectation that a cut root gives CHIP_ERROR_UNSUPPORTED_CERT_FORMAT guards the malformed case and must continue to hold. Further tests should pin down the empty input and one byte more than kMaxDERCertLength. The memory case needs an allocator that fails on request, for example through the library's platform hooks if the build enables them. Failing each allocation of a valid root's parse in turn would be the most useful form, because it exercises both the high-level and the low-level codes.

@@ -37,15 +37,30 @@
     ~Chain() { mbedtls_x509_crt_free(&mCrt); }
     Chain(const Chain&) = delete;
     Chain& operator=(const Chain&) = delete;
-    // Each call appends one certificate, so the first Add becomes the head of the list. It fails
-    // on empty or oversized input, and also when PSA initialisation failed in the constructor.
-    bool Add(ByteSpan der) {
-        return mReady && der.size() > 0 && der.size() <= kMaxDERCertLength &&
-               mbedtls_x509_crt_parse_der(&mCrt, der.data(), der.size()) == 0;
+    // Each call appends one certificate, so the first Add becomes the head of the list. Empty,
+    // oversized or malformed input gives CHIP_ERROR_UNSUPPORTED_CERT_FORMAT. Failures that are not the
+    // certificate's fault are kept apart: CHIP_ERROR_INTERNAL when PSA initialisation failed in the
+    // constructor, CHIP_ERROR_NO_MEMORY when the parser could not allocate.
+    CHIP_ERROR Add(ByteSpan der) {
+        if (der.size() == 0 || der.size() > kMaxDERCertLength) return CHIP_ERROR_UNSUPPORTED_CERT_FORMAT;
+        if (!mReady) return CHIP_ERROR_INTERNAL;
+        const int parsed = mbedtls_x509_crt_parse_der(&mCrt, der.data(), der.size());
+        if (parsed == 0) return CHIP_NO_ERROR;
+        return RanOutOfMemory(parsed) ? CHIP_ERROR_NO_MEMORY : CHIP_ERROR_UNSUPPORTED_CERT_FORMAT;
     }
     mbedtls_x509_crt* Get() { return &mCrt; }
 
   private:
+    // Mbed TLS may add a low-level code (the bottom seven bits) to a high-level one (the bits above),
+    // and either part can be the one that names a failed allocation.
+    static bool RanOutOfMemory(int error) {
+        const int high = -error & 0x7F80;
+        const int low = -error & 0x7F;
+        return high == -MBEDTLS_ERR_X509_ALLOC_FAILED || high == -MBEDTLS_ERR_PK_ALLOC_FAILED ||
+               high == -MBEDTLS_ERR_ECP_ALLOC_FAILED || low == -MBEDTLS_ERR_ASN1_ALLOC_FAILED ||
+               low == -MBEDTLS_ERR_MPI_ALLOC_FAILED;
+    }
+
     mbedtls_x509_crt mCrt;
     bool mReady = false;
 };
@@ -111,7 +126,8 @@
 
 CHIP_ERROR VerifyRootCertificate(ByteSpan root) {
     Chain chain;
-    if (!chain.Add(root) || !IsP256(*chain.Get())) return CHIP_ERROR_UNSUPPORTED_CERT_FORMAT;
+    ReturnErrorOnFailure(chain.Add(root));
+    if (!IsP256(*chain.Get())) return CHIP_ERROR_UNSUPPORTED_CERT_FORMAT;
     const mbedtls_x509_crt& crt = *chain.Get();
     // Self-issued means the raw DER of the subject and issuer names match byte for byte.
     const bool selfIssued = crt.subject_raw.len == crt.issuer_raw.len &&
@@ -126,8 +142,9 @@
     Chain anchor, chain;
     // The NOC is added before the ICAC, so the NOC is the head of the chain and leaf.next is the
     // ICAC.
-    if (!anchor.Add(root) || !chain.Add(noc) || (!icac.empty() && !chain.Add(icac)))
-        return CHIP_ERROR_UNSUPPORTED_CERT_FORMAT;
+    ReturnErrorOnFailure(anchor.Add(root));
+    ReturnErrorOnFailure(chain.Add(noc));
+    if (!icac.empty()) ReturnErrorOnFailure(chain.Add(icac));
     const mbedtls_x509_crt& leaf = *chain.Get();
     if (leaf.ca_istrue) return CHIP_ERROR_CERT_NOT_TRUSTED;
     uint32_t flags = 0;
@@ -152,7 +169,7 @@
 
 CHIP_ERROR ExtractPubkeyFromX509Cert(ByteSpan certificate, Crypto::P256PublicKey& publicKey) {
     Chain chain;
-    if (!chain.Add(certificate)) return CHIP_ERROR_UNSUPPORTED_CERT_FORMAT;
+    ReturnErrorOnFailure(chain.Add(certificate));
     return PublicKeyOf(*chain.Get(), publicKey);
 }
 
